When a finished PDF or CSV cannot be moved to the chosen name, the error message takes its reason from a file object that recorded no failure. It should say whether a folder has that name, permission is missing, or the move itself failed, so the person knows what to change.

TReplacingFile::commit fails in two ways. When flush() fails, the QFileDevice has recorded the error, so FileErrorText(file) has something to explain. When std::rename fails, the cause is only in errno, because the call bypasses Qt entirely. commit returns false in both cases and CannotWrite asks FileErrorText about the file either way. After a failed rename, that file has had no failure of its own, so the text is probably a generic one, and in any case it cannot come from the rename.

I want the class to keep the errno of the rename and to give the reason itself, through an ErrorText that falls back to FileErrorText when no rename failed. Reading errno later, in CannotWrite, is not safe: errno belongs to a thread, and the commit probably runs on another thread when there is a progress function. Other calls could also overwrite it in between. For the same reason I build the two encoded names before the call, so that no temporary is destroyed between std::rename and the read of errno. Calling setErrorString is not enough either, since FileErrorText exists precisely because Qt's own strings are English.

Take the path /tmp/rel.pdf where a folder already has that name. The temporary file is created beside it and written without trouble, then rename fails with EISDIR. Today the reason is whatever FileErrorText says of a file without an error. With the change the message is "Não foi possível gravar o arquivo /tmp/rel.pdf: já existe uma pasta com esse nome. Escolha outra pasta ou outro nome e tente de novo." EACCES and EPERM give a permission reason; EPERM can occur in a sticky folder where the target belongs to someone else. Any other errno says that the finished file could not be put in its place.

CannotWrite then needs only a reason as text, which also removes the two static_casts. The branch for a temporary file without a name still asks about the target, and the opening and closing words of the message stay the same. A test should save to a path that is an existing folder, expect an Exception that mentions the folder, and check that the folder is still there with no temporary file beside it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextLayout>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -216,30 +217,41 @@
     bool open(OpenMode) override { return QTemporaryFile::open(QIODevice::ReadWrite); }
     bool commit() {
         if (!flush()) return false;
-        if (std::rename(QFile::encodeName(fileName()).constData(),
-                        QFile::encodeName(target_).constData()) != 0)
+        const QByteArray from = QFile::encodeName(fileName()), to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            renameError_ = errno;
             return false;
+        }
         setAutoRemove(false);
         close();
         return true;
     }
     // The temporary file goes with this object.
     void cancelWriting() {}
+    // Why it could not be written; QFileDevice knows nothing of a rename that failed.
+    std::string ErrorText() const {
+        if (renameError_ == 0) return FileErrorText(*this);
+        if (renameError_ == EISDIR) return "já existe uma pasta com esse nome";
+        if (renameError_ == EACCES || renameError_ == EPERM)
+            return "não há permissão para pôr o arquivo nesse lugar";
+        return "o arquivo pronto não pôde ser posto no seu lugar";
+    }
 
   private:
     QString target_;
+    int renameError_ = 0;  // the errno of commit's rename
 };
 
-[[noreturn]] void CannotWrite(const std::string& path, const QFileDevice& file) {
-    throw Exception("Não foi possível gravar o arquivo " + path + ": " + FileErrorText(file) +
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
+    throw Exception("Não foi possível gravar o arquivo " + path + ": " + reason +
                     ". Escolha outra pasta ou outro nome e tente de novo.");
 }
 
 // A temporary file that could not be made has no name yet: the reason is the target's folder.
 [[noreturn]] void CannotWrite(const std::string& path, const TReplacingFile& file) {
-    if (!file.fileName().isEmpty()) CannotWrite(path, static_cast<const QFileDevice&>(file));
+    if (!file.fileName().isEmpty()) CannotWrite(path, file.ErrorText());
     const QFile target(Q(path));
-    CannotWrite(path, static_cast<const QFileDevice&>(target));
+    CannotWrite(path, FileErrorText(target));
 }
 
 std::string Codes(const TStatement& s) {
